A sky cannot switch off its back or front ambience layers through their size: a size of 0 still runs the pass, with an infinite projection scale. Size 0 should turn that group off, with no render state changed, nothing drawn and no material requested.

SetView builds the orthographic projection from `size`, the half-height of the group of layers, and computes the horizontal scale as `1.0f / (size * aspect)`. Nothing checks the size before that division. A size of 0 describes a view without any extent, and the natural meaning for whoever sets up the sky is that the group is not wanted. Today it produces an unusable matrix instead, and the pass goes on to work with it.

I give 0 that meaning inside SetView, because both passes go through it and a pass already draws nothing when the stream cannot be set. Returning 0 there takes the same path, so the two passes cannot come to disagree about which size means off. Replacing 0 with a default such as 1 would also avoid the division, but it would fill the screen with layers the sky meant to hide. The check has to come before the transforms are loaded, so that a group that is off leaves the render state alone. Its materials are not requested either, so they do not take up loading time for layers that never appear.

With size 1 and aspect 1.5, `projection.m[0]` is about 0.667 both today and afterwards. With size 0 and the same aspect it is infinity today; afterwards SetView returns 0 before computing it. I compare with 0 exactly and do not reject everything below it, because a negative size still gives finite scales: -1 with aspect 1.5 gives about -0.667, a flipped picture that a sky may use on purpose. Negative zero compares equal to 0 and therefore also means off.

The stored sizes keep their format; a saved sky that already holds 0 simply loses that group's pass. The comment at the top of the file has to describe the switch, since on-demand loading no longer applies to a group that is off. A test should set one size to 0 with a material in place and check that its pass makes no calls on the render interface and starts no load, while the other group still draws.

@@ -2,8 +2,10 @@
  * Draws a sky's screen-filling layers in two passes, one for the back quadrants and one for the
  * front. Both passes go through SetView, which loads an orthographic view and the shared quadrant
  * stream, and then draw one material per quadrant from that stream. A pass draws nothing when the
- * stream cannot be set. Materials load on demand: a quadrant whose material is not ready triggers
- * the request itself and is picked up by a later frame.
+ * stream cannot be set. A size of 0 switches its pass off: the pass then changes no render state,
+ * draws nothing and requests no material. In a pass that is on, materials load on demand: a
+ * quadrant whose material is not ready triggers the request itself and is picked up by a later
+ * frame.
  */
 #include "engine/scene/env/SAmbience.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t AMBIENCE_DEPTH_ALWAYS = 7;
 constexpr int32_t AMBIENCE_DEPTH_LESS_EQUAL = 3;
 constexpr int32_t AMBIENCE_LOAD_PRIORITY = 2;
+// The back or front size that switches its group of layers off.
+constexpr float AMBIENCE_SIZE_OFF = 0.0f;
 
 float DepthScale()
 {
@@ -70,6 +74,12 @@
     viewMatrix.m[14] = 100.0f;
     const float k = DepthScale();
     SMatrix4 projection = SMatrix4::IDENTITY;
+    // The scales below divide by the size, so a group that is off has no view to load. Leaving
+    // before the first SetTransform keeps the render state as it was, and the 0 makes the pass
+    // return without drawing or requesting its materials. A negative size is not off: it flips
+    // the picture.
+    if (size == AMBIENCE_SIZE_OFF)
+        return 0;
     // Half the view's height is `size` and half its width is `size * aspect`: with size 1 and
     // aspect 1.5, x from -1.5 to 1.5 and y from -1 to 1 fill the screen.
     projection.m[0] = 1.0f / (size * aspect);
